The history browser tests stop short of what a page does after loading. The query helper filters on a single day at noon, so a range over several days goes unchecked, as do readings stamped in the 14-digit form. Most deletion tests ignore the title that is returned. We also want checks for deleting from and exporting a filtered list, and for clearing the page before another RTU is shown. A wrong count, a lost reading or a deletion in the wrong table could otherwise pass unnoticed. Program behaviour must stay as it is.

The fixture's Query helper always builds its filter from Noon(2014, 4, 11) twice. Whatever the test passes for value and compare, the first and last day are the same day and the same hour. A browser that took both bounds from fromDate, or mixed up the two ends, would give the same rows. That is the largest gap here, because a range control exists to span days.

The deletion tests have a different weakness. Where indices 1, 2 and 4 are selected, DeleteHistoryRows is called as a bare statement, and the checks that follow look at the box and the remaining RIDs. The same bare call stands in the test where RID 3 has already gone, in the one where the answer is No, and in the one that deletes before a load. CHistoryBrowser promises a title line from that call, or none when nothing was deleted, so the page depends on a value that these tests throw away.

I start with the time helper. Noon fills a std::tm field by field, with tm_isdst at -1, but Calendar from the support headers already does exactly that and also takes the hour. I add At, which takes an hour and passes Calendar's result to mktime, and let Noon call it with 12. The existing callers of Noon get the same moments, and the new tests can choose hours away from noon.

Next I split the helper. Apply sets the filter, runs the query and returns the RIDs. Query calls it with the filter it builds today, so its signature and results hold. QueryDays takes two days of April 2014 and gives the first at 22:00 and the last at 03:00. Those hours are deliberate: a browser that used the typed hour as a bound would lose the first day's earlier readings and the last day's later ones.

I could widen Query itself with two date parameters instead. Every present call would then have to name dates it does not care about, or lean on defaults placed after compare. A second small helper keeps the one-day calls readable and makes a range over several days stand out in the test that needs it.

For the composed text I take a range from 30 April to 2 May 2014. With the present helper both bounds would carry 2014-04-11. With the new filter the dashed form runs from 2014-04-30 00:00:00 to 2014-05-02 24:60:60, and the compact form from 20140430000000 to 20140502235959. The odd 24:60:60 is the end-of-day text the composer already uses, so I expect it as it is. Crossing a month also shows that month and day both come from the correct end.

The engine test then uses the five readings on 10, 11 and 12 April. QueryDays(10, 11) must give RIDs 1 to 4, and QueryDays(11, 12) must give 2 to 5. Adding a value of 5 with compare 2 over all three days must give 1, 2 and 3, since those readings are at most 5. Days 13 and 14 hold nothing, so the list is empty and the title counts 0.

Readings stamped in the compact form need their own rows. I insert RID 6 at 20140411120000 and RID 7 at 20140412000000. A query for 11 April must include 6 and leave out 7, while one for 11 to 12 April takes both. This matters because the two forms do not sort together as text: after 2014, a dash comes before a digit, so one pair of bounds cannot serve both. Checking only the statement text would not show that the two engines agree on this.

In the deletion tests I put the call inside an expectation. Three of the five rows are removed when indices 1, 2 and 4 are selected, so the returned title and the view's title must both read 2 Records Unit:12 Tank level:3. Today a title still saying 5 would pass. The tests around it already check which rows remain, so I leave those checks alone.

The case with RID 3 missing is subtler. RID 2 is deleted and the list keeps RIDs 1, 3, 4 and 5, while the table holds only three rows. The title counts the rows left in the list, so I expect 4 and not 3. Here the list and the table disagree, and this pins down which of them is counted.

When the answer is No, both calls must return none and the title must keep its 5. I assert both calls separately, because one has a selection and the other does not, and they probably take different paths. Before a load there is no table, so that call must also return none, besides showing no box.

Deletion after a filter deserves two tests. With the three readings of 11 April listed and index 1 selected, RID 3 must go, and RIDs 1 and 5, which the filter hides, must survive in the table. With no selection the whole table is emptied even though only RID 3 is listed. That is the documented meaning of the question DELETE_ALL, and it surprises enough to be worth fixing in a test. Both titles have no device part, because a query's title has none.

For export I filter to the same day and expect three rows numbered 0 to 2 beneath the filtered title. This catches an export that reads the table again or carries over numbers from the full list. The title ends in a space after Unit:12, and I keep that space in the expected bytes, since the file starts with the title line.

Clear is what the page calls when it shows another RTU. I check that the list, the title and the current table are empty afterwards, that a query and a deletion both do nothing, and that 12_AIN3 still holds five readings. A second test moves on to unit 13 with one reading of its own and deletes everything there. Unit 12 must keep its five, which is the harm a remembered table could do. I create 13_AIN3 alone with CreateChannelTable, since the full channel set would only slow the test, and I do it before the first load so that the schema is settled when reading starts.

@@ -63,17 +63,13 @@
     int batches = 0;
 };
 
-std::time_t Noon(int year, int month, int day) {
-    // Builds local noon of the date, with tm_isdst -1 so mktime decides whether daylight time
-    // applies.
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = 12;
-    local.tm_isdst = -1;
+std::time_t At(int year, int month, int day, int hour) {
+    // Calendar sets tm_isdst to -1, so mktime decides whether daylight time applies.
+    std::tm local = Calendar(year, month, day, hour, 0, 0);
     return std::mktime(&local);
 }
+
+std::time_t Noon(int year, int month, int day) { return At(year, month, day, 12); }
 
 // 12_AIN3 with five readings on 10, 11 and 12 April 2014; RTYPE 1 on the second.
 class HistoryBrowserFixture : public StorageTest {
@@ -108,7 +104,17 @@
     std::vector<std::string> Query(bool timeRange, const std::string& value, int compare) {
         // Both ends of the range are the same noon; the browser widens it to the whole day, as
         // kOneDay shows.
-        view.filter = {timeRange, Noon(2014, 4, 11), Noon(2014, 4, 11), value, compare};
+        return Apply({timeRange, Noon(2014, 4, 11), Noon(2014, 4, 11), value, compare});
+    }
+
+    std::vector<std::string> QueryDays(int first, int last, const std::string& value = "", int compare = 0) {
+        // Days of April 2014, both included. The first is given late in its day and the last early,
+        // so a bound that kept the hour would lose readings.
+        return Apply({true, At(2014, 4, first, 22), At(2014, 4, last, 3), value, compare});
+    }
+
+    std::vector<std::string> Apply(const HistoryFilter& filter) {
+        view.filter = filter;
         browser.QueryHistory();
         return view.Rids();
     }
@@ -238,6 +244,33 @@
     EXPECT_EQ(browser.CurrentTable(), "12_AIN3");
 }
 
+TEST(HistoryQueryRange, RunsFromTheStartOfTheFirstDayToTheEndOfTheLast) {
+    // Each end gives its own date, across a month's end, and neither gives its hour.
+    const HistoryFilter filter{true, At(2014, 4, 30, 22), At(2014, 5, 2, 3), "", 0};
+    EXPECT_EQ(ComposeHistoryQuery("12_AIN3", filter),
+              "SELECT * FROM 12_AIN3 WHERE ((RTIME >= '2014-04-30 00:00:00' AND RTIME <= '2014-05-02 24:60:60') OR "
+              "(RTIME >= '20140430000000' AND RTIME <= '20140502235959'))");
+}
+
+TEST_P(HistoryBrowserTest, TimeRangeOverSeveralDaysIncludesTheFirstAndTheLast) {
+    // Row 1 is on the 10th and row 5 on the 12th; nothing was read on the 13th or 14th.
+    LoadAin3();
+    EXPECT_EQ(QueryDays(10, 11), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(QueryDays(11, 12), (std::vector<std::string>{"2", "3", "4", "5"}));
+    EXPECT_EQ(QueryDays(10, 12, "5", 2), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(QueryDays(13, 14).empty());
+    EXPECT_EQ(view.title, "0 Records Unit:12 ");
+}
+
+TEST_P(HistoryBrowserTest, TimeRangeFindsReadingsStampedInFourteenDigits) {
+    // Rows 6 and 7 carry a frame's own time form; row 7 is the first second of the 12th.
+    Insert(6, "6", "20140411120000", 0);
+    Insert(7, "6", "20140412000000", 0);
+    LoadAin3();
+    EXPECT_EQ(Query(true, "", 0), (std::vector<std::string>{"2", "3", "4", "6"}));
+    EXPECT_EQ(QueryDays(11, 12), (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
+}
+
 TEST_P(HistoryBrowserTest, ValueConditionComparesNumerically) {
     // 2.5, 4.5 and 5 are <= 5; only 5 is = 5; of the 11 April rows, 5 and 7.25 are >= 5.
     LoadAin3();
@@ -296,7 +329,8 @@
     view.selected = {1, 2, 4};
     box.answers = {MessageAnswer::Yes};
 
-    browser.DeleteHistoryRows();
+    EXPECT_EQ(browser.DeleteHistoryRows(), "2 Records Unit:12 Tank level:3");
+    EXPECT_EQ(view.title, "2 Records Unit:12 Tank level:3");
 
     EXPECT_EQ(box.shown, (std::vector<ShownBox>{{"DELETE_RID", "", MessageIcon::Question, MessageButtons::YesNo}}));
     EXPECT_EQ(view.Rids(), (std::vector<std::string>{"1", "4"}));
@@ -311,7 +345,9 @@
     view.selected = {1, 2, 3};
     box.answers = {MessageAnswer::Yes};
 
-    browser.DeleteHistoryRows();
+    // The title counts the rows left in the list, not those left in the table.
+    EXPECT_EQ(browser.DeleteHistoryRows(), "4 Records Unit:12 Tank level:3");
+    EXPECT_EQ(view.title, "4 Records Unit:12 Tank level:3");
 
     EXPECT_EQ(view.Rids(), (std::vector<std::string>{"1", "3", "4", "5"}));
     EXPECT_EQ(Count("12_AIN3"), 3);
@@ -322,9 +358,10 @@
     // and change nothing.
     LoadAin3();
     view.selected = {0};
-    browser.DeleteHistoryRows();
+    EXPECT_EQ(browser.DeleteHistoryRows(), std::nullopt);
     view.selected = {};
-    browser.DeleteHistoryRows();
+    EXPECT_EQ(browser.DeleteHistoryRows(), std::nullopt);
+    EXPECT_EQ(view.title, "5 Records Unit:12 Tank level:3");
     EXPECT_EQ(box.shown.size(), 2u);
     EXPECT_EQ(view.RowCount(), 5);
     EXPECT_EQ(Count("12_AIN3"), 5);
@@ -346,8 +383,81 @@
 
 TEST_P(HistoryBrowserTest, DeleteBeforeALoadAsksNothing) {
     // No table loaded, so it returns before asking anything.
-    browser.DeleteHistoryRows();
+    EXPECT_EQ(browser.DeleteHistoryRows(), std::nullopt);
     EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_P(HistoryBrowserTest, DeletingFromAFilteredListKeepsTheHiddenReadings) {
+    // Index 1 of the filtered list is RID 3; RIDs 1 and 5 are hidden by the filter and stay.
+    LoadAin3();
+    ASSERT_EQ(Query(true, "", 0), (std::vector<std::string>{"2", "3", "4"}));
+    view.selected = {1};
+    box.answers = {MessageAnswer::Yes};
+
+    EXPECT_EQ(browser.DeleteHistoryRows(), "2 Records Unit:12 ");
+
+    EXPECT_EQ(view.Rids(), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(Column("SELECT RID FROM 12_AIN3 ORDER BY RID"), (std::vector<std::string>{"1", "2", "4", "5"}));
+}
+
+TEST_P(HistoryBrowserTest, DeletingAllFromAFilteredListEmptiesTheWholeTable) {
+    // Only RID 3 is listed, but DELETE_ALL means the table and not the list.
+    LoadAin3();
+    ASSERT_EQ(Query(false, "5", 1), (std::vector<std::string>{"3"}));
+    box.answers = {MessageAnswer::Yes};
+
+    EXPECT_EQ(browser.DeleteHistoryRows(), "0 Records Unit:12 ");
+
+    EXPECT_EQ(box.shown, (std::vector<ShownBox>{{"DELETE_ALL", "", MessageIcon::Question, MessageButtons::YesNo}}));
+    EXPECT_EQ(view.RowCount(), 0);
+    EXPECT_EQ(Count("12_AIN3"), 0);
+}
+
+TEST_P(HistoryBrowserTest, ClearEmptiesThePageAndForgetsTheTable) {
+    // Without a current table neither a query nor a deletion runs, and the readings stay stored.
+    LoadAin3();
+    browser.Clear();
+    EXPECT_EQ(view.RowCount(), 0);
+    EXPECT_EQ(view.title, "");
+    EXPECT_EQ(browser.CurrentTable(), "");
+
+    view.filter = {false, 0, 0, "5", 2};
+    EXPECT_EQ(browser.QueryHistory(), std::nullopt);
+    EXPECT_EQ(browser.DeleteHistoryRows(), std::nullopt);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(Count("12_AIN3"), 5);
+}
+
+TEST_P(HistoryBrowserTest, AfterClearAnotherRtuIsLoadedAndDeletedAlone) {
+    // Unit 13 has one reading of its own; emptying its table leaves unit 12's readings.
+    CreateChannelTable(db, "13", "AIN", 3, kChannelFloat);
+    Exec("INSERT INTO 13_AIN3(RID, RVALUE, RTIME, LTIME, RTYPE) VALUES "
+         "(1, 1.5, '2014-04-11 08:00:00', '2014-04-11 08:00:00', 0)");
+    LoadAin3();
+    browser.Clear();
+    view.currentUid = "13";
+    LoadAin3();
+    EXPECT_EQ(view.title, "1 Records Unit:13 Tank level:3");
+    EXPECT_EQ(browser.CurrentTable(), "13_AIN3");
+
+    box.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(browser.DeleteHistoryRows(), "0 Records Unit:13 Tank level:3");
+    EXPECT_EQ(Count("13_AIN3"), 0);
+    EXPECT_EQ(Count("12_AIN3"), 5);
+}
+
+TEST_P(HistoryBrowserTest, ExportOfAFilteredListWritesOnlyItsRows) {
+    // The rows are numbered from 0 again, under the title of the query.
+    LoadAin3();
+    ASSERT_EQ(Query(true, "", 0), (std::vector<std::string>{"2", "3", "4"}));
+    view.saveAs = (home_ / "day.csv").string();
+
+    browser.ExportHistoryCsv();
+
+    EXPECT_EQ(ReadFile(home_ / "day.csv"),
+              "3 Records Unit:12 \nNo,Value,RTU time,Server time\n"
+              "0,4.5,2014-04-11 00:00:00,2014-04-11 00:00:00\n1,5.0,2014-04-11 12:00:00,2014-04-11 12:00:00\n"
+              "2,7.25,2014-04-11 23:59:59,2014-04-11 23:59:59\n");
 }
 
 TEST_P(HistoryBrowserTest, ExportWritesTitleCaptionsAndNumberedRows) {
